The start tests cover a program that finds an empty HOME, but in daily use it finds the folder the last session left behind. Please cover a second start in the same HOME after a clean stop. The template must be written again, an old working copy must be replaced, and the program must close cleanly. The wait for readiness must not be satisfied by the earlier session's transaction counter.

The offscreen case starts the program in a new `TempDir` and ends by checking that no `dati.nx1.unsaved` exists and that `Ostrevia.conf` does. That describes the first start a user ever makes. Each later start meets a settings file, a working copy and a transaction counter that already exist. The comments on the program's working directory say that `relazione.rtf` and `dati.nx1` are written at start, and that a blank table is used unless unsaved work is being recovered. A second start in the same folder is where that promise can break unnoticed.

`StartProgram` cannot simply be called twice, though. Its comment says it waits for the working files and for the engine's transaction counter, which is written when the database opens the folder. With a new HOME, the presence of `nxTrans.cfg` therefore means that the database has been opened. With a reused HOME, the counter from the first session is probably still there, as is `dati.nx1`. The wait could then end as soon as `relazione.rtf` reappears, and SIGTERM could arrive while the program is still starting, which would make the new case depend on timing.

I remove the old `nxTrans.cfg` in `StartProgram` just before `fork`. Comparing modification times is the other option, but it relies on the engine rewriting an existing counter at every open, which I would have to check. An absent file has to be created, exactly as on a first start. Doing this before `fork` also rules out deleting a counter that the new process has just written. I use the `std::error_code` form of `fs::remove`, so a new HOME, where the folder does not exist yet, causes no exception and the existing cases behave as before.

The new case stops the first session and asserts exit status 0 and the absence of `relazione.rtf`, so a second start cannot be credited with a template that was never deleted. It then overwrites `dati.nx1` with the text "left over by the first session". If the second start kept that file, reading it after the stop would give the same text and `EXPECT_NE` would fail. When the blank table is written, the contents differ. I do not compare with the exact bytes of the first session, because the engine may change the file when it opens it. `ReadFile` returns an empty string for a missing file, which would also differ from the marker text, so the case checks separately that the contents are not empty.

Both sessions are stopped before any fatal assertion, so a failed check does not leave a process running in a directory that `TempDir` is about to delete. The second session must also exit with status 0, delete the template again and leave no unsaved mark. I keep this case on the offscreen platform, because what the folder holds at start should not depend on the display, and the case then also runs on machines without Xvfb.

@@ -29,9 +29,13 @@
 };
 
 // Starts argv with a private HOME and waits until the working files and the engine's
-// transaction counter (written when the database opens the folder) are there.
+// transaction counter (written when the database opens the folder) are there. The same HOME may
+// be used again once the session before has ended.
 Started StartProgram(const TempDir& home, const std::vector<std::string>& argv,
                      const std::string& platform) {
+  // A counter left by an earlier session would end the wait before this one opens the folder.
+  std::error_code ec;
+  fs::remove(home / ".local/share/Ostrevia/nxTrans.cfg", ec);
   Started s;
   s.pid = ::fork();
   if (s.pid == 0) {
@@ -96,6 +100,33 @@
   EXPECT_TRUE(fs::exists(home / ".config/Ostrevia/Ostrevia.conf"));
 }
 
+// A later start finds the folder as the session before left it: the template is written again,
+// and whatever the working copy held gives way to the blank table.
+TEST(ProgramStart, AgainInTheSameFolder) {
+  TempDir home;
+  const std::string work = home / ".local/share/Ostrevia";
+  const std::string leftOver = "left over by the first session";
+  const Started first = StartProgram(home, {OSTREVIA_PROGRAM_PATH}, "offscreen");
+  EXPECT_TRUE(first.sawFiles);
+  const int firstStatus = Stop(first.pid, first.pid);
+  ASSERT_TRUE(WIFEXITED(firstStatus)) << "status " << firstStatus;
+  ASSERT_EQ(WEXITSTATUS(firstStatus), 0);
+  ASSERT_FALSE(fs::exists(work + "/relazione.rtf"));
+  WriteFile(work + "/dati.nx1", leftOver);
+
+  const Started second = StartProgram(home, {OSTREVIA_PROGRAM_PATH}, "offscreen");
+  EXPECT_TRUE(second.sawFiles);
+  const int secondStatus = Stop(second.pid, second.pid);
+  ASSERT_TRUE(WIFEXITED(secondStatus)) << "status " << secondStatus;
+  EXPECT_EQ(WEXITSTATUS(secondStatus), 0);
+  // A missing file reads as empty, which would differ from the left-over text as well.
+  const std::string copy = ReadFile(work + "/dati.nx1");
+  EXPECT_FALSE(copy.empty());
+  EXPECT_NE(copy, leftOver);
+  EXPECT_FALSE(fs::exists(work + "/relazione.rtf"));
+  EXPECT_FALSE(fs::exists(work + "/dati.nx1.unsaved"));
+}
+
 TEST(ProgramStart, UnderXvfb) {
   if (!OnPath("xvfb-run") || !OnPath("Xvfb")) GTEST_SKIP() << "xvfb is not installed";
   TempDir home;
